When a key store journal is damaged in several places, the message to the operator gives only the first fault. Someone who mends that line then finds the journal still refused, with the next fault named. Please have the damage text name the unreadable lines by number, shortened when there are many, and also say when the last line is incomplete. Texts for a single fault should stay as they are.

The read loop checks every line of a journal, but it describes only the first one that fails. The assignment to damage sits behind damage.isEmpty(), so later faults run into the continue without leaving any trace in the text. The journal is kept for the operator to mend by hand, and that text is what tells the operator where to look. With one fault named at a time, a journal with three bad lines probably takes three rounds of mending and running again.

Take a journal where lines 2 and 5 do not parse and the final line has no line end. Today read.damage becomes "rad 2 kan inte läsas", and neither line 5 nor the cut last line is mentioned. With the new code it becomes "rad 2 kan inte läsas, inte heller rad 5; sista raden är ofullständig". If line 2 is the only fault, both versions give "rad 2 kan inte läsas", and if the cut last line is the only fault, both give "sista raden är ofullständig".

I collect the facts in the loop and word them once after it. The loop records the number of each whole line that fails, and sets a flag when the failing line is not whole. A small function, damageText, then builds the sentence. Appending to damage inside the loop would be shorter, but the cap on the list and the joining words depend on how many faults there are in total, which is known only at the end. I also keep the existing wording for the first unreadable line, rather than switching to a plural form, so anything that looks for that phrase still finds it when more faults follow.

A badly damaged file could have thousands of unreadable lines, and the text goes into messages to the operator, so the list needs a limit. I name the first 20 line numbers and give the rest as a count: if lines 1 to 25 are all unreadable, the text lists 1 to 20 and ends with "och 5 till". A line without its end can only be the last one, so a flag is enough for it. Such a line is still described as incomplete even if its fields would not parse either, because whole is what decides the wording, as it does now. The text must also stay empty for a sound journal, since the header documents an empty damage as meaning not damaged. With no numbers and no flag, damageText returns an empty string.

Which lines count as damaged does not change, because the condition in front of the block is untouched. A test should pin down the two single-fault texts exactly, the combined text from the example above, and an empty result for a journal with sound lines. It should also cover the limit on both sides: 20 unreadable lines give no count at the end, and 21 give "och 1 till".

@@ -28,6 +28,30 @@
 QString runsFolder(const QString &file) { return TKeyStoreTurns::runsFolder(file); }
 
 bool validRunId(const QString &id) { return TKeyStoreTurns::validRunId(id); }
+
+// Why a journal is damaged: its unreadable lines by number (of a long list
+// the first ones) and a last line cut short. Empty when it has neither.
+QString damageText(const QList<int> &unreadable, bool cutShort)
+{
+    constexpr int kNamed = 20;
+    QString text;
+    if (!unreadable.isEmpty())
+        text = QStringLiteral("rad %1 kan inte läsas").arg(unreadable.first());
+    if (unreadable.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < unreadable.size() && i < kNamed; ++i)
+            others << QString::number(unreadable[i]);
+        text += QStringLiteral(", inte heller rad ") + others.join(QStringLiteral(", "));
+        if (unreadable.size() > kNamed)
+            text += QStringLiteral(" och %1 till").arg(unreadable.size() - kNamed);
+    }
+    if (cutShort) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("sista raden är ofullständig");
+    }
+    return text;
+}
 
 using ledger::Statement;
 
@@ -260,7 +284,8 @@
     // in a journal nobody holds) is left.
     std::vector<Line> &lines = read.lines;
     QHash<QString, bool> dead;
-    QString &damage = read.damage;
+    QList<int> unreadable; // the numbers of the whole lines that do not read
+    bool cutShort = false; // the last line has no end
     QSet<QString> &named = read.named;
     QString &cutOwner = read.cutOwner;
     QList<KeyId> &lineKeys = read.lineKeys;
@@ -286,9 +311,10 @@
             lineKeys.push_back({text(3), text(4), TDocumentKeyStore::normalKey(text(5))});
         if (!whole || !opOk || !stateOk || op < Change::Set || op > Change::Drop || state < 0 || state > 3
             || !validRunId(owner)) {
-            if (damage.isEmpty())
-                damage = whole ? QStringLiteral("rad %1 kan inte läsas").arg(number)
-                               : QStringLiteral("sista raden är ofullständig");
+            if (whole)
+                unreadable << number;
+            else
+                cutShort = true;
             continue;
         }
         if (!dead.contains(owner))
@@ -296,6 +322,7 @@
         if (dead.value(owner))
             lines.push_back({owner, {Change::Op(op), text(3), text(4), text(5), text(6), State(state), text(7)}});
     }
+    read.damage = damageText(unreadable, cutShort);
     return read;
 }
 
